The export palette tests leave much of the colour matching unchecked. Every chromatic case for the HSL conversion is fully saturated, and only red and blue among the six full colours are matched to an index. Nothing tests the colour distance directly, nor an index set that starts almost full. An error there would put wrong colours into an exported drawing while the tests still pass. Please cover the six full colours, partly saturated dark and light colours, black and white, basic properties of the distance, and matching when one index or none is free. Existing checks must stay.

I start with the `ToHslTest` cases, because hue decides which palette entries are considered at all. The chromatic cases there are green, magenta and the light red (255, 204, 204), and all three expect a saturation of 1.0. Green and magenta also have a lightness of exactly 0.5, where the two saturation formulas of the hexcone model agree. The dark formula is therefore never distinguished from the light one by a dark colour, and no case has blue alone as its largest channel.

The colour (96, 64, 32) fills part of that gap. Its largest channel is 96 and its smallest is 32, so the difference is 64 and the sum is 128. The dark formula gives 64 / 128 = 0.5, whereas the light formula would give 64 / 382, which is about 0.168. The hue is half of a sixth, 1/12, and the lightness is 64/255. The present cases never ask about such a colour, so a mix-up of the formulas below the midpoint passes them. With the new case it fails on saturation.

I permute the same three channel values so that green and then blue is the largest. (32, 96, 64) has hue 5/12 and (64, 32, 96) has hue 9/12, with saturation and lightness unchanged. Each largest channel thus gets its own hue offset tested at a value that is not a multiple of a sixth. For the light side I use (223, 191, 159). Its channel sum of 382 leaves 510 - 382 = 128 as the divisor, so the saturation is 0.5 again, and the lightness is 191/255.

Black and white belong in the same table. Grey is already expected to have hue 0 and saturation 0, and the two ends of the grey axis should behave the same way. They are the more delicate inputs, because the dark formula is 0/0 for black and the light formula is 0/0 for white. The comment at the head of the table says that the primaries and black are matched further down, which no longer describes the split once black has a direct case. I reword it to speak of the remaining full colours.

For the palette itself, the HSL side is only checked through the hue of index 5. Indices 1 to 6 of the AutoCAD Color Index are red, yellow, green, cyan, blue and magenta, so their hues go round the circle in steps of one sixth. One loop can check the RGB value, the hue, the saturation and the lightness of each. I keep to these six because their channels are only 0 or 255. For an entry such as the mid grey, the expected HSL value would depend on whether it is computed before or after truncation to bytes, and the header does not say which.

In the nearest-index table, red expects 1 and then 10, and blue expects 5 and then 170. Each of these pairs is two palette entries with the same colour. The repeated full colours sit 40 indices apart per sixth of the hue circle, which gives 50 for yellow, 90 for green, 130 for cyan and 210 for magenta. The table therefore gains (2, 50), (3, 90), (4, 130) and (6, 210). An exact match has no hue difference and no distance, so these expectations do not depend on the weights of the distance.

`ColourDistance` is declared in the header as a weighted RGB distance, and it probably decides between entries of similar hue. I check what any distance must satisfy: it is 0 between equal colours, positive between different ones, and the same in both directions. Six well separated colours compared pairwise are enough for that. I considered asserting exact numbers, but the header does not state the weights, so such numbers would only copy the implementation. The test leaves the weighting itself open.

The exhaustion test ends by checking that 254 different indices were given and that the next request returns 255. It does not compare `taken` with what was handed out, nor does it ask a second time once everything is gone. I add both. After the loop `taken` must equal `given`. A request for (1, 2, 3) and then one for red must both return 255, and `taken` must still equal `given`, since 255 is already a member of it.

That test always begins with an empty set and always asks for white while indices remain. The opposite situation is a set that is already nearly full when the request arrives. I fill a set with all indices except 100 and ask for red, blue, black and white, each time from a fresh copy. The header says that taken indices are skipped, so 100 is the only permissible answer for all four colours. This would catch a hue or distance limit that wrongly rejects the last candidate and falls back to 255.

The new checks use only what the header declares, together with the standard containers and the GoogleTest macros. `AciPalette::kSize` and `AciPalette::kFallback` express the bounds where they make the intent clearer. The file uses structured bindings, so it is compiled as C++17 or later, and passing a `static constexpr` member to `EXPECT_EQ` by reference needs no separate definition. Since only tests change, the export behaves exactly as before.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(palette.Hsl(5).hue, 2.0 / 3.0, 1e-12);
 }
 
+// Indices 1 to 6 are the full colours in hue order, a sixth of the circle apart.
+TEST(AciPalette, FirstSixIndicesGoRoundTheHueCircle) {
+    const AciPalette palette;
+    const Colour expected[] = {MakeColour(255, 0, 0), MakeColour(255, 255, 0),
+                               MakeColour(0, 255, 0), MakeColour(0, 255, 255),
+                               MakeColour(0, 0, 255), MakeColour(255, 0, 255)};
+    for (int i = 0; i < 6; ++i) {
+        const int index = i + 1;
+        EXPECT_EQ(palette.Rgb(index), expected[i]) << index;
+        EXPECT_NEAR(palette.Hsl(index).hue, i / 6.0, 1e-12) << index;
+        EXPECT_NEAR(palette.Hsl(index).saturation, 1.0, 1e-12) << index;
+        EXPECT_NEAR(palette.Hsl(index).lightness, 0.5, 1e-12) << index;
+    }
+}
+
 struct HslCase {
     Colour colour;
     double hue;
@@ -38,13 +53,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, ToHslTest,
-    // The primaries and black are matched in the nearest-index table below.
+    // The remaining full colours are matched in the nearest-index table below.
     ::testing::Values(HslCase{MakeColour(0, 255, 0), 1.0 / 3.0, 1.0, 0.5},
                       // Red is largest but blue above green: the hue wraps round past 1.
                       HslCase{MakeColour(255, 0, 255), 5.0 / 6.0, 1.0, 0.5},
                       HslCase{MakeColour(128, 128, 128), 0.0, 0.0, 128.0 / 255.0},
                       // Light colours take the other saturation formula.
-                      HslCase{MakeColour(255, 204, 204), 0.0, 1.0, 229.5 / 255.0}));
+                      HslCase{MakeColour(255, 204, 204), 0.0, 1.0, 229.5 / 255.0},
+                      HslCase{MakeColour(223, 191, 159), 1.0 / 12.0, 0.5, 191.0 / 255.0},
+                      // Dark and half saturated, with each channel in turn the largest.
+                      HslCase{MakeColour(96, 64, 32), 1.0 / 12.0, 0.5, 64.0 / 255.0},
+                      HslCase{MakeColour(32, 96, 64), 5.0 / 12.0, 0.5, 64.0 / 255.0},
+                      HslCase{MakeColour(64, 32, 96), 9.0 / 12.0, 0.5, 64.0 / 255.0},
+                      // The ends of the grey axis, where a saturation formula would be 0/0.
+                      HslCase{MakeColour(0, 0, 0), 0.0, 0.0, 0.0},
+                      HslCase{MakeColour(255, 255, 255), 0.0, 0.0, 1.0}));
+
+TEST(ColourDistance, IsSymmetricAndZeroOnlyBetweenEqualColours) {
+    const Colour colours[] = {MakeColour(0, 0, 0),   MakeColour(255, 255, 255),
+                              MakeColour(255, 0, 0), MakeColour(0, 255, 0),
+                              MakeColour(0, 0, 255), MakeColour(128, 128, 128)};
+    for (const Colour a : colours) {
+        for (const Colour b : colours) {
+            EXPECT_EQ(ColourDistance(a, b) == 0, a == b) << a << " " << b;
+            EXPECT_GE(ColourDistance(a, b), 0) << a << " " << b;
+            EXPECT_EQ(ColourDistance(a, b), ColourDistance(b, a)) << a << " " << b;
+        }
+    }
+}
 
 // (colour, first choice, second choice with the first taken)
 class NearestColourIndexTest : public ::testing::TestWithParam<std::tuple<Colour, int, int>> {};
@@ -63,6 +99,11 @@
     Colours, NearestColourIndexTest,
     ::testing::Values(std::make_tuple(MakeColour(255, 0, 0), 1, 10),
                       std::make_tuple(MakeColour(0, 0, 255), 5, 170),
+                      // The other full colours stand in the palette twice as well.
+                      std::make_tuple(MakeColour(255, 255, 0), 2, 50),
+                      std::make_tuple(MakeColour(0, 255, 0), 3, 90),
+                      std::make_tuple(MakeColour(0, 255, 255), 4, 130),
+                      std::make_tuple(MakeColour(255, 0, 255), 6, 210),
                       // White is index 7, which is never chosen: the white of the grey ramp.
                       std::make_tuple(MakeColour(255, 255, 255), 255, 254),
                       // Black has no index of its own besides 0 and 7; hue 0 leads to dark red.
@@ -83,7 +124,26 @@
         EXPECT_NE(index, 7);
     }
     EXPECT_EQ(given.size(), 254u);
+    EXPECT_EQ(taken, given);
     EXPECT_EQ(palette.NearestColourIndex(MakeColour(1, 2, 3), taken), 255);
+    // The fallback is given as often as asked for and leaves the set as it was.
+    EXPECT_EQ(palette.NearestColourIndex(MakeColour(255, 0, 0), taken), AciPalette::kFallback);
+    EXPECT_EQ(taken, given);
+}
+
+TEST(NearestColourIndex, GivesTheLastFreeIndexWhateverTheColour) {
+    const AciPalette palette;
+    std::set<int> allButOne;
+    for (int index = 0; index < AciPalette::kSize; ++index) {
+        if (index != 100) {
+            allButOne.insert(index);
+        }
+    }
+    for (const Colour colour : {MakeColour(255, 0, 0), MakeColour(0, 0, 255),
+                                MakeColour(0, 0, 0), MakeColour(255, 255, 255)}) {
+        std::set<int> taken = allButOne;
+        EXPECT_EQ(palette.NearestColourIndex(colour, taken), 100) << colour;
+    }
 }
 
 }  // namespace
